The reference stabilization run test says that a reference area may be clicked anywhere because only its size counts: the area moves to the middle of the frame. Only one place is ever clicked, though, so nothing would notice if the clicked position began to influence the result. Please cover this. An area of the same size clicked at different places in the frame should end up as the same centred area and produce the same x and y position records. The existing whole run should keep every check it has today, and the clip and the click sequence should not be written out twice.

The whole-run test clicks the reference area in exactly one place. The first click on "video" is at (20, 30) and the second at (120, 110), and the comment above them says that the area is "clicked anywhere; only its size counts: it moves to the middle of the frame". That comment states a property of the program, but with a single pair of clicks the test can only show that this one area ends up in the middle. The independence from the place is asserted in prose and checked nowhere.

The numbers show what is covered today. The clicks span 100 pixels horizontally and 80 vertically, and the frame is 320 x 240. Centring gives a left side of (320 - 100) / 2 = 110 and a right side of 210, then a top of (240 - 80) / 2 = 80 and a bottom of 160. Those are the four values the test expects in ClickRect. A program that shifted every area by a constant (90, 50) would give the same four values for this input, so one place cannot tell centring from a fixed shift.

A second place separates the two. If the same size is clicked from (200, 140) to (300, 220), centring still gives 110, 210, 80 and 160, while the constant shift would give a left side of 290. An area clicked from (110, 80) to (210, 160) already lies in the middle and has to stay there, which is worth including because no movement is needed in that case. All three areas lie inside the frame, so none of them depends on how the program treats clicks at or beyond the border.

ClickRect alone is not enough, because it is read after the run has ended. The clicked position could leak into the search before the area is moved, or through some value derived from the raw clicks, and the final rectangle would still look right. What the user gets from the run is the movement of each frame, which the run writes to x.txt and y.txt. The new case therefore compares those records as well.

For the comparison I want exact equality between runs rather than the tolerance the existing loop uses. That loop allows a difference of 2 pixels between neighbouring frames, because it compares the records with the true shake and has to allow for the slow ramp and truncation. Two runs over the same picture with the same centred area have no such reason to differ. The offsets and the scene are produced from fixed seeds, so the clip is the same each time, and I expect the program's search to be deterministic. An exact comparison of the maps also catches a one-pixel influence that the tolerance would hide.

The records of the first place serve as the reference for the later ones. I keep one map per file name and fill it with emplace, which inserts only when the name is not there yet. In the first pass the comparison is therefore trivially true, and in the second and third it compares with the first. Two empty maps would also be equal, so each file has to be readable and its records non-empty before the comparison counts. The full check of the record count and of the shake stays in the existing test, whose first place is also the first place here.

Each place needs a program of its own. AppState holds everything a run has recorded, and the scripted windows hold their own queue and counters, so reusing them would mix one run with the next. The support code already offers test::ScriptedRun, which bundles a program folder, a fresh record, the windows and the platform, and runs the whole program. I create one inside the loop together with a new TempDir, so each pass starts clean and its files disappear before the next begins. The position files of an earlier pass can then never be mistaken for those of a later one.

I considered turning the existing test into a parameterized one over several corners. That would repeat all of its checks for every place, but each instance would run in isolation, so the records could only be held to the 2-pixel tolerance and not to each other. It would also change the existing test's name in the test listing. A separate case states the property directly and leaves the broad test as the description of one complete run.

Writing the new case by copying the set-up would duplicate the landscape clip and the whole sequence of clicks, keys and idle steps. I move these into small helpers in the anonymous namespace: one writes the clip for given offsets, one queues the run for a given top left corner, and one holds the four expected sides. The queueing helper fixes the size at 100 x 80 and takes only the corner, so a caller cannot accidentally vary the size as well. For the corner (20, 30) it clicks (20, 30) and (120, 110), exactly as the test does now.

The existing test has to keep its meaning after this. It still uses 80 offsets with the same pan, amplitude and seed, the same scene with 128 extra pixels on each axis, and the same two space keys followed by offsets.size() + 1 idle steps. The four side expectations keep their literal values instead of being computed from the sizes, because a formula in the test could repeat a mistake of the program. Its remaining expectations stay where they are.

A failure in the loop has to say which place caused it, since the checks are the same in every pass. A SCOPED_TRACE with the corner's coordinates covers the sides checked in the helper as well as the records, and the file name is added to the record checks. I also check that no pointer event was dropped, because a click that found no callback would mean that the area was not marked as intended.

The cost is three more whole runs over an 80-frame clip. A shorter clip would be quicker, but the same length keeps the loop on the conditions the existing test already exercises, and a small influence of the position has more frames in which to show. The file uses std::string and std::vector directly and the helpers rely on both, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "media/position_records.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using test::StartChoice;
+
+// The clip of the whole runs: a landscape shaken by the offsets.
+test::Clip writeRunClip(const test::TempDir& videoDir, const std::vector<cv::Point>& offsets) {
+  const cv::Size size(320, 240);
+  return test::writeShakeClip(videoDir.file("shaky.avi"), offsets,
+                              test::landscape(size + cv::Size(128, 128), 29), size);
+}
+
+// Queues a whole run over the video: the start screen, the file, a reference
+// area of 100 x 80 pixels with its top left corner at `corner`, and the loop.
+void queueWholeRun(ScriptedWindows& windows, ScriptedPlatform& platform, const std::string& video,
+                   cv::Point corner, size_t frames) {
+  test::choose(windows, {StartChoice::kStabilize, StartChoice::kStart});
+  platform.queueFileAnswer(video);
+  windows.click("video", corner.x, corner.y);
+  windows.click("video", corner.x + 100, corner.y + 80);
+  windows.key(' ');          // ends the area selection
+  windows.key(' ');          // ends the stabilization settings
+  windows.idle(frames + 1);  // the loop goes to the end of the video
+}
+
+// The area of queueWholeRun, moved to the middle of the 320 x 240 frame.
+void expectAreaInTheMiddle(const ClickRectangle& area) {
+  EXPECT_EQ(area.left, 110);
+  EXPECT_EQ(area.right, 210);
+  EXPECT_EQ(area.top, 80);
+  EXPECT_EQ(area.bottom, 160);
+}
 
 // The area selection ended by a key before any corner was clicked: the run
 // says that it needs a reference area and ends through the final clean-up,
@@ -52,33 +82,20 @@
 TEST(ReferenceStabilizationRun, FromTheStartScreenToTheOpenedScript) {
   test::ProgramFolder appDir;
   test::TempDir videoDir;
-  const cv::Size size(320, 240);
   const std::vector<cv::Point> offsets = test::shakeOverPan(80, {0.2, -0.1}, 3, 29);
-  const test::Clip clip = test::writeShakeClip(
-      videoDir.file("shaky.avi"), offsets, test::landscape(size + cv::Size(128, 128), 29), size);
+  const test::Clip clip = writeRunClip(videoDir, offsets);
   ASSERT_FALSE(clip.path.empty());
 
   auto app = std::make_unique<AppState>();
   ScriptedWindows windows;
   ScriptedPlatform platform;
-  test::choose(windows, {StartChoice::kStabilize, StartChoice::kStart});
-  platform.queueFileAnswer(clip.path);
-  // A reference area of 100 x 80 pixels clicked anywhere; only its size
-  // counts: it moves to the middle of the frame.
-  windows.click("video", 20, 30);
-  windows.click("video", 120, 110);
-  windows.key(' ');                  // ends the area selection
-  windows.key(' ');                  // ends the stabilization settings
-  windows.idle(offsets.size() + 1);  // the loop goes to the end of the video
+  queueWholeRun(windows, platform, clip.path, {20, 30}, offsets.size());
 
   ASSERT_EQ(runController(*app, windows, platform), 0);
   EXPECT_EQ(windows.droppedPointers(), 0);
   EXPECT_EQ(app->options.RunMode, kStabilizationReference);
   EXPECT_EQ(app->options.ZoomRotationOn, 0);
-  EXPECT_EQ(app->interaction.ClickRect.left, 110);
-  EXPECT_EQ(app->interaction.ClickRect.right, 210);
-  EXPECT_EQ(app->interaction.ClickRect.top, 80);
-  EXPECT_EQ(app->interaction.ClickRect.bottom, 160);
+  expectAreaInTheMiddle(app->interaction.ClickRect);
   EXPECT_EQ(app->panels.StabParam8, 100);  // the settings start at their start values
   ASSERT_FALSE(platform.messages.empty());
   EXPECT_EQ(platform.messages.back().title, "Hint");
@@ -109,5 +126,32 @@
     EXPECT_FALSE(videoDir.exists(temporary)) << temporary;
 }
 
+// Only the size of the clicked area counts: wherever it is clicked, it moves
+// to the middle of the frame, and every frame gets the same record.
+TEST(ReferenceStabilizationRun, TheSameAreaClickedElsewhereGivesTheSameRecords) {
+  const std::vector<cv::Point> offsets = test::shakeOverPan(80, {0.2, -0.1}, 3, 29);
+  std::map<std::string, std::map<int, int>> expected;  // per file, of the first place
+  // Near two opposite corners of the frame, and in the middle already.
+  for (const cv::Point& corner : {cv::Point(20, 30), cv::Point(200, 140), cv::Point(110, 80)}) {
+    SCOPED_TRACE(testing::Message() << "area clicked at " << corner.x << ", " << corner.y);
+    test::ScriptedRun program;
+    test::TempDir videoDir;
+    const test::Clip clip = writeRunClip(videoDir, offsets);
+    ASSERT_FALSE(clip.path.empty());
+    queueWholeRun(program.windows, program.platform, clip.path, corner, offsets.size());
+
+    ASSERT_EQ(program.run(), 0);
+    EXPECT_EQ(program.windows.droppedPointers(), 0);
+    expectAreaInTheMiddle(program.app->interaction.ClickRect);
+    for (const char* name : {"x.txt", "y.txt"}) {
+      std::map<int, int> records;
+      ASSERT_TRUE(readPositionFile(videoDir.file(name), records)) << name;
+      ASSERT_FALSE(records.empty()) << name;
+      const auto first = expected.emplace(name, records).first;
+      EXPECT_EQ(records, first->second) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
